The texture level tests check `DecodeLevel` on a single 1x1 pixel, with the pitch equal to the size of the data. A reader that ignored its pitch argument and assumed tight rows would still pass. Locked surfaces may keep their rows further apart than the pixels need, so such a mistake would garble every row after the first.

Please cover levels whose rows are followed by padding. The cases should include plain 16, 24 and 32-bit formats, DXT1 and DXT5 with partial edge blocks, and the levels of the mip chains. Existing checks should stay at least as strict.

The round trip in the bit layout test calls `DecodeLevel(c.format, bytes.data(), bytes.size(), 1, 1, back)`. The image has one row, so the pitch is never needed to find a second one, and passing `bytes.size()` makes it equal to the row anyway. The header describes `pitch` as the distance between rows as locked, which means it may exceed what `FormatPitch` returns. Nothing in that call would notice if the argument were ignored.

The need is for a level with several rows, gaps between them, and an expected result. I want one helper, `decodePadded`, that takes tight bytes, copies each row and puts a chosen number of filler bytes behind it. It then decodes with the enlarged pitch. `FormatPitch` and `FormatRows` give it the row size and count, and for DXT formats these count rows of blocks, so the same loop serves both families. The filler is 0xCD rather than zero, because zero bytes could pass for black or transparent pixels.

I could add a padding column to the `Case` table of the bit layout test instead, but its image is 1x1 and its byte lists are written out by hand. Larger images would make those lists long and hide what they are there to show. A separate test with a generated 6x5 pattern keeps the table readable. The table's loop still gains one small check: a pitch 16 bytes wider than the row must give the same pixel.

Take the pattern as A8R8G8B8. A row is 24 bytes, and 16 bytes of padding make the pitch 40. The first pixel of the second row is 0xFF073F11 and sits at byte 40. A reader that assumed tight rows would look at byte 24, find filler and return 0xCDCDCDCD, so the comparison with the source fails. In the present 1x1 case the same faulty reader starts at byte 0, reads 00 80 FF 80 and returns the right pixel.

The expected values have to follow from what each format stores. With an opaque pattern, A8R8G8B8, X8R8G8B8 and R8G8B8 lose nothing, so their padded decode can be compared with the source words exactly. The 16-bit formats and DXT are lossy, so I compare their padded decode with a decode of the same bytes at zero padding. That avoids a tolerance, which might hide a row taken from the wrong place, and it pins down just the point in question: padding must not change the pixels.

For DXT the 6x5 size matters, since it gives two rows of two blocks with partial blocks at the right and bottom edges. A DXT1 row is then 16 bytes and its padded pitch 32; for DXT5 the figures are 32 and 48. The 16 bytes of padding are a multiple of every pixel and block size used here except the three-byte pixel, so words and blocks stay as aligned as they are in tight data. I leave odd paddings out, because they would ask for more than a locked surface is likely to present.

The mip chain test already walks all levels of its cases, down to 1x1, and checks their byte sizes. Decoding each level both ways there adds odd sizes such as 85x42 at little cost. The helper reads whole rows from its input, so a level that came out too short would send it past the end. The size check before it therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and ends the test before any such read.

The DXT5 file test gives a second reference that does not depend on the tight decode. Its level 0 is 8x8, four blocks or 64 bytes, and the blocks are expected to match the file's. Decoding them with padded rows should therefore give the pixels that `DecodeImageFile` put into `file.levels[0]`. The present `std::equal` runs over the level's own length and would accept an empty level, so I assert the 64 bytes first, which also protects the helper.

@@ -28,6 +28,23 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   return worst;
+}
+
+// Decodes a level after putting `padding` filler bytes behind each of its tight rows (rows of
+// blocks for DXT), as a locked surface may hold them. `tight` must hold the whole level. A reader
+// that ignores the pitch runs into the 0xCD filler from the second row on.
+std::vector<uint32_t> decodePadded(uint32_t format, const std::vector<uint8_t>& tight, uint32_t width, uint32_t height,
+                                   size_t padding) {
+  const size_t rowBytes = FormatPitch(format, width);
+  const uint32_t rows = FormatRows(format, height);
+  std::vector<uint8_t> locked;
+  for (uint32_t row = 0; row < rows; ++row) {
+    locked.insert(locked.end(), tight.begin() + row * rowBytes, tight.begin() + (row + 1) * rowBytes);
+    locked.insert(locked.end(), padding, 0xCD);
+  }
+  Image image;
+  EXPECT_TRUE(DecodeLevel(format, locked.data(), rowBytes + padding, width, height, image)) << "format " << format;
+  return image.argb;
 }
 
 TEST(D3DXDxt, DecodesEachBlockMode) {
@@ -359,7 +376,10 @@
       uint32_t w = std::max(1u, c.width >> i), h = std::max(1u, c.height >> i);
       // Levels are packed without gaps. DXT1 rounds up to whole blocks, so 170x85 takes 43 by 22
       // blocks of 8 bytes, 7568 in all.
-      EXPECT_EQ(levels.levels[i].size(), FormatPitch(c.format, w) * FormatRows(c.format, h)) << "level " << i;
+      ASSERT_EQ(levels.levels[i].size(), FormatPitch(c.format, w) * FormatRows(c.format, h)) << "level " << i;
+      // Reading the level back must not depend on how far apart its rows are.
+      EXPECT_EQ(decodePadded(c.format, levels.levels[i], w, h, 16), decodePadded(c.format, levels.levels[i], w, h, 0))
+          << "format " << c.format << " level " << i;
     }
   }
   TextureLevels levels;
@@ -426,6 +446,26 @@
     ASSERT_TRUE(DecodeLevel(c.format, bytes.data(), bytes.size(), 1, 1, back));
     uint32_t expected = FormatHasAlpha(c.format) ? image.argb[0] : (image.argb[0] | 0xFF000000);
     EXPECT_LE(channelDiff(back.argb[0], expected), c.tolerance) << "format " << c.format;
+    // A pitch wider than the only row leads to the same pixel.
+    EXPECT_EQ(decodePadded(c.format, bytes, 1, 1, 16), back.argb) << "format " << c.format;
+  }
+}
+
+TEST(D3DXTextureLevels, PaddedRowsDecodeLikeTightOnes) {
+  // 6x5 gives five rows of pixels, or two rows of blocks with partial ones at both edges.
+  Image pattern = D3DXTestPattern(6, 5, false);
+  // These formats keep all eight bits of each colour, so the opaque source itself must come back.
+  for (uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeLevel(pattern, format, bytes)) << "format " << format;
+    EXPECT_EQ(decodePadded(format, bytes, 6, 5, 16), pattern.argb) << "format " << format;
+  }
+  // These lose some colour, so the same bytes without padding are the reference.
+  for (uint32_t format :
+       {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1, D3DFMT_DXT5}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeLevel(pattern, format, bytes)) << "format " << format;
+    EXPECT_EQ(decodePadded(format, bytes, 6, 5, 16), decodePadded(format, bytes, 6, 5, 0)) << "format " << format;
   }
 }
 
@@ -441,7 +481,10 @@
   ASSERT_TRUE(BuildTextureLevels(file, {0, 0, 0, D3DFMT_UNKNOWN, 0}, levels, error));
   EXPECT_EQ(levels.format, D3DFMT_DXT5);
   ASSERT_EQ(levels.levels.size(), 4u);
+  ASSERT_EQ(levels.levels[0].size(), 64u);  // four blocks of 16 bytes
   EXPECT_TRUE(std::equal(levels.levels[0].begin(), levels.levels[0].end(), dds.begin() + 128));
+  // Read from padded rows of blocks, they give the pixels that were decoded from the file.
+  EXPECT_EQ(decodePadded(D3DFMT_DXT5, levels.levels[0], 8, 8, 16), file.levels[0].argb);
   // The 1x1 level is one DXT5 block, the last 16 bytes of the file.
   EXPECT_TRUE(std::equal(levels.levels[3].begin(), levels.levels[3].end(), dds.end() - 16));
 }
